Saving and loading a whole archive can report success when the transfer failed. `saveToStream` and `saveToFile` return true even if the stream or the disk refuses the data. `loadFromStream` returns true when fewer than the four count bytes arrive, provided those that did are not all zero, and also when the stream breaks partway through the blocks. Each of these must return false, and a refused load must leave an empty archive. A stream that simply ends early inside its blocks must still load as it does today, and the stored format must not change. Callers rely on these results to notice lost data.

The whole-archive form is a four-byte block count followed by full blocks of 4096 bytes. The functions that save and load it return a bool, and a caller naturally takes that as the answer to whether the data got through. In the present code the answer is often true without anything having been checked, on the save side and on the load side alike.

On the save side, `saveToStream` writes the header, writes every block and ends with an unconditional `return true`. It never looks at the state of `out`. A stream that hits a full disk sets its error bits, silently ignores every later write, and the function still claims success. `saveToFile` checks that the file opens, but then returns whatever `saveToStream` says, so the same false success reaches its callers.

A one-block archive shows this. The complete output is 4 + 4096 = 4100 bytes. If the stream accepts only 1000 bytes, the write of the block fails, yet the present code returns true. With the result of each write tested, the same call returns false at that block. This matters more than usual here, because the loader accepts a stream that ends early and pads it with zeros. A cut-off file therefore loads without complaint later, and the save result is the only moment at which the loss can be noticed.

Testing the writes inside `saveToStream` is not quite enough for files. An `std::ofstream` buffers, so the last bytes can still be in memory when the final `write` succeeds. They reach the system only when the stream is closed, and today the destructor does that, with no way to report a failure. I therefore close the file explicitly in `saveToFile` and return false if the close sets an error bit.

I considered putting a `flush` into `saveToStream` instead, so that its result would cover buffered data for any stream. I prefer not to, because that stream belongs to the caller, who may have more to write and who decides when to flush. The function can honestly promise that the stream accepted the header and every block, and a comment should say that the flush remains the caller's concern. `saveToFile` owns its stream, so the close belongs there.

On the load side there are two separate faults. The first is the header. Its four bytes start at zero, and the result of reading them is ignored. The comment beside the zero test says that an unreadable header stays zero and is refused there, but that holds only if no nonzero byte arrives. A stream holding the single byte 05 leaves the header as 5, 0, 0, 0, which decodes as a count of 5.

With that input the present code goes on into the loop, adds one block, fails to read anything into it, breaks out and returns true. The caller gets one block of 4096 zeros from an input that never held a complete count. Once the header read itself is tested, the same input returns false. `clear` has already run by then, so the archive is empty with both positions at 0. The comment about unreadable headers has to change too, because those no longer reach the zero test. What does reach it is a complete count of zero, which is what saving an archive without blocks writes.

The second fault is in the block loop, where any failed read leads to the same `break` and then to `return true`. Two different events end up there. One is the end of the stream, which the code deliberately accepts: the bytes that arrived stay at the front of the new block and zeros follow them. The other is a stream that breaks, for instance when its buffer throws during the read. The standard library records that as `badbit`, whereas running out of data sets only `eofbit` and `failbit`.

Asking `in.bad()` after a failed read separates the two without touching the accepted case. Suppose the count is 3, the first block arrives whole and the buffer throws during the second. Today the archive is left with two blocks and the load returns true. Afterwards it is cleared and the load returns false. If the stream merely ends at the same point, the result stays as it is now: two blocks, the second padded with zeros, and true. I clear the archive before returning because a refused load already promises to leave it empty, and a half-filled archive beside a false result would break that promise.

A stricter rule, refusing every load that delivers fewer blocks than the count announces, would be simpler to state. It would also reject truncated archives that load today, and the existing comments describe that tolerance as intended, so I leave it alone. One limit remains: some standard libraries may present a failing disk read as a plain end of file. Such a case would still be treated as truncation, since nothing in the stream state tells the two apart.

For existing callers the effect is small. The material file code returns the result of `loadFromStream` directly, so a stream with an incomplete count now comes back from there as a failure. It also calls `saveToStream` as a bare statement and ignores the result, so that call behaves as before for a healthy stream. The bytes written for a successful save are identical, because the header and the order of the blocks do not change. A failed `saveToFile` still leaves a partial file behind, and since opening truncates the file, its former content is gone. I only document that, because deleting a path on failure is a bigger decision.

Tests should pin each outcome separately. A small stream buffer that accepts a limited number of bytes can show that `saveToStream` returns false both when the header fails and when a block fails. A one-byte stream should give false and a block count of 0. A buffer that throws partway through the blocks should give the same, while a string stream cut at that point should still load as true with zeros after the delivered bytes. The failing close is harder to provoke portably, so it probably needs a platform-specific test or a careful review instead.

@@ -345,45 +345,69 @@
 
 // ---------------------------------------------------------------- whole-archive form
 
+// Returns true only when out has accepted the header and every block. It does not flush out, so a
+// caller that passes a buffered stream still has to check its own flush or close.
 bool QuickArchive::saveToStream(std::ostream& out) const {
-    // The header is the block count in little-endian order, followed by full blocks, so the output
-    // is 4 + 4096 × count bytes.
+    // The header is the block count in little-endian order, followed by full blocks, so a complete
+    // output is 4 + 4096 × count bytes.
     const uint32_t count = static_cast<uint32_t>(blocks_.size());
     unsigned char header[4] = {
         static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8),
         static_cast<unsigned char>(count >> 16), static_cast<unsigned char>(count >> 24)};
-    out.write(reinterpret_cast<const char*>(header), 4);
-    for (const auto& block : blocks_) out.write(block->data(), kBlockSize);
+    if (!out.write(reinterpret_cast<const char*>(header), 4)) return false;
+    for (const auto& block : blocks_) {
+        // A failed stream ignores all later writes, so the remaining blocks are not tried. The
+        // result matters because loadFromStream accepts a truncated archive and would not notice
+        // the loss.
+        if (!out.write(block->data(), kBlockSize)) return false;
+    }
     return true;
 }
 
+// Returns false when the four header bytes do not all arrive, when they hold a count of zero, or
+// when the stream breaks while the blocks are read. A stream that merely ends early is accepted,
+// and the block in which it ends is padded with zeros.
 bool QuickArchive::loadFromStream(std::istream& in) {
     // Clearing first means a refused load leaves an empty archive with both positions at 0. After
     // any load, later writes start at byte 0.
     clear();
     unsigned char header[4] = {0, 0, 0, 0};
-    in.read(reinterpret_cast<char*>(header), 4);
+    // An incomplete header must not be decoded: the bytes that did arrive would pass for a count.
+    // For example, a stream holding the single byte 05 would announce five blocks.
+    if (!in.read(reinterpret_cast<char*>(header), 4)) return false;
     const uint32_t count = uint32_t(header[0]) | uint32_t(header[1]) << 8 |
                            uint32_t(header[2]) << 16 | uint32_t(header[3]) << 24;
-    // A header that cannot be read stays zero and lands here too.
+    // Saving an archive without blocks writes this count, and it is refused as well.
     if (count == 0) return false;
     // A truncated stream leaves its tail blocks cleared; blocks are only added while the
     // stream still delivers data, so a false count cannot make us allocate without bound.
     for (uint32_t i = 0; i < count; ++i) {
         addBlock();
-        // A partial read leaves its bytes at the front of the new block and zeros after them; the
-        // load still returns true.
-        if (!in.read(blocks_.back()->data(), kBlockSize)) {
-            break;
+        if (in.read(blocks_.back()->data(), kBlockSize)) continue;
+        // badbit means that the stream itself broke, not that it ran out of data. What arrived so
+        // far cannot be trusted as the whole archive, so the load is refused and, like any refused
+        // load, leaves the archive empty.
+        if (in.bad()) {
+            clear();
+            return false;
         }
+        // The stream ended. A partial read leaves its bytes at the front of the new block and
+        // zeros after them; the load still returns true.
+        break;
     }
     return true;
 }
 
+// Opening truncates the file, so a save that fails later leaves a partial file and the former
+// content is gone.
 bool QuickArchive::saveToFile(const std::string& utf8Path) const {
     std::ofstream out(utf8Path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    return saveToStream(out);
+    if (!saveToStream(out)) return false;
+    // The last bytes may still be in the stream's buffer. Closing writes them out here, where a
+    // failure can be reported; the destructor would close the file without reporting it.
+    out.close();
+    return !out.fail();
 }
 
 bool QuickArchive::saveToFile(const std::u16string& path) const {
